The input latch lets a modifier change through in any frame, whatever else that frame already holds. If Ctrl is let go right after C goes down, and both happen before the next frame, ImGui sees C without Ctrl and the copy is lost. A wheel turn followed by a modifier change has the same problem, and a quick tap of Ctrl, Shift or Alt never shows in ImGui's modifier flags. A key press or wheel turn should reach ImGui with the modifiers it was made with, and a tapped modifier should be seen for one frame.

Apply works through the waiting entries in order and stops at the first one that a frame rule holds back. Keys have such a rule, since a second change of the same key waits for the next frame. A changed mouse button ends the frame, and after a wheel entry pointer moves wait. The Modifiers case is the exception: it is a bare break, so take stays true and the entry is folded whatever the frame has already taken.

That matters because ImGui gets one snapshot per frame. Apply copies ctrl, shift and alt into io after the loop, so the flags are those of the last modifier entry taken, not those that held when a key went down. The overlay fills these entries from SDL's modifier state, and the menu calls Apply on ImGui's io, so the final values are what ImGui's text fields use to tell a shortcut from a plain key.

Take Ctrl already held and shown, with two entries waiting: KeyC down, then Modifiers with all three flags false. Under the present lines the first entry changes keys[KeyC] and is taken, and the second is taken as well. ImGui gets KeysDown[KeyC] true with KeyCtrl false, so it sees a plain C. With the new rule the second entry waits. The first frame has KeyC down and KeyCtrl true, and the next frame has KeyCtrl false.

The reverse order fails in the same way. If A goes down and Ctrl follows before the frame, the present loop shows both together, and ImGui can read a select all that the user did not make. The sequence Ctrl down, C down, C up, Ctrl up already works, but only because the release of C is held back by the key rule and the modifier entry sits behind it. So the fault depends on which finger lifts first, which makes it look random to a user.

The first part of the rule is therefore that a modifier change waits once a key has gone down in the frame. I track this with a pressed flag, set when a key entry changes the shown state to down. A release does not set it. If C up and Ctrl up arrive together, there is no new press to protect, and delaying the flags would only add a frame of lag.

The wheel needs the same protection, because a turn with Ctrl held may mean something different from a plain turn. The loop already records wheeled to keep the pointer still after a turn, so the Modifiers case can test that flag too. Mouse buttons need nothing new: a changed button sets closed and the loop ends, so any modifier entry after it waits already.

The second part concerns a tap. Suppose Alt goes down and up between two frames, and the queue holds Modifiers with alt true, KeyLeftAlt down, Modifiers with alt false, KeyLeftAlt up. Today the first three entries are taken and the last is held by the key rule, so io has KeysDown[KeyLeftAlt] true while KeyAlt is false. The press never reaches the flag. Letting each modifier change at most once per frame gives true for both in the first frame and false for both in the second.

That limit has to be per modifier, not per entry. Ctrl followed by Shift before one frame is an ordinary chord, and both can be shown together without losing anything. So I keep a mask of the flags that changed in this frame and compare it with the flags the next entry would change. The XOR of the shown flags and the entry's flags gives that second set directly, and an entry that changes nothing gives zero and always passes. This matters because the overlay may well send the same modifier state repeatedly, and such repeats must not cost a frame.

One trap is the modifier keys themselves, which have indices of their own, such as KeyLeftCtrl. If KeyLeftCtrl counted as a press, a caller that queues the key before the flags would see Ctrl's own flag arrive a frame late. I leave the six modifier keys out of pressed, so key and flag can share a frame in either order. Their own key entries keep the existing once-per-frame rule. With Ctrl held, its key index may still go up in the frame where the flag stays true because C was pressed; the flag is what belongs with the press.

I considered ending the frame after every key press, as a button change does. It would be simpler, but two unrelated keys pressed together would then need two frames, and pointer moves would wait behind typing. Storing the modifiers inside each key entry is another option, but io has only one set of flags per frame, so two presses with different modifiers would still have to be split. Holding back the modifier entry keeps the queue in order and delays input only where a conflict exists.

A held entry waits one frame at most on account of these rules, because pressed, wheeled and the mask all start fresh in each Apply. Everything queued behind it waits too, which is what keeps later keys matched with later modifiers. When more than kMaxWaiting entries wait, Push still folds the oldest straight into the shown state, so these rules hold only for entries that Apply takes itself. I leave that limit alone.

A test should pin the held Ctrl case over two Apply calls: KeyC with KeyCtrl true, then KeyCtrl false with KeyC still down. It should do the same for a wheel turn followed by a modifier change, and for a press followed by Ctrl down. A tap should show its flag for exactly one frame. It is also worth checking what must not wait: Ctrl then Shift in one frame, a repeated modifier state after a press, and KeyLeftCtrl queued just before its flag.

@@ -4,8 +4,10 @@
  * scheduler's timeline as Ticks. Each input method builds an Entry and passes it to Push, which
  * merges back-to-back pointer moves. Once more than kMaxWaiting entries wait, Push folds the
  * oldest straight into the shown state. Apply folds entries in order until a frame rule stops it,
- * then copies the whole shown state into ImGuiIO. BuildFonts clears the atlas before adding, so
- * older font pointers from it must not be kept.
+ * then copies the whole shown state into ImGuiIO. ImGui sees one set of modifiers per frame, so
+ * the rules also hold a modifier change back when the frame already has a key press or a wheel
+ * turn made without it. BuildFonts clears the atlas before adding, so older font pointers from it
+ * must not be kept.
  */
 #include "extras/vt_imgui_compat.h"
 
@@ -47,6 +49,34 @@
 
 // ---- Input latch ----
 
+namespace {
+// The bits of ModifierMask.
+constexpr u32 kCtrlBit = 1u << 0;
+constexpr u32 kShiftBit = 1u << 1;
+constexpr u32 kAltBit = 1u << 2;
+
+// The three modifier flags as one value: the XOR of two masks holds the flags that differ.
+u32 ModifierMask(bool ctrl, bool shift, bool alt) {
+    return (ctrl ? kCtrlBit : 0u) | (shift ? kShiftBit : 0u) | (alt ? kAltBit : 0u);
+}
+
+// The keys that ImGui also knows as modifier flags. Their own press needs no protection from a
+// modifier change: the two belong together and may come in either order.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case KeyLeftCtrl:
+    case KeyRightCtrl:
+    case KeyLeftShift:
+    case KeyRightShift:
+    case KeyLeftAlt:
+    case KeyRightAlt:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void InputLatch::Push(const Entry& entry) {
     // Moves in a row: only the last place counts.
     if (entry.kind == Entry::Pointer && !waiting.empty() && waiting.back().kind == Entry::Pointer) {
@@ -142,6 +172,10 @@
     std::array<bool, KeyCount> changed{};
     bool closed = false; // a mouse button changed: the frame ends there
     bool wheeled = false;
+    // A key other than a modifier key went down in this frame.
+    bool pressed = false;
+    // The modifiers that changed in this frame, as ModifierMask bits.
+    u32 modifiers_changed = 0;
     while (!waiting.empty() && !closed) {
         const Entry& e = waiting.front();
         bool take = true;
@@ -154,10 +188,25 @@
             if (keys[e.index] != e.down) {
                 take = !changed[e.index];
                 changed[e.index] = true;
+                if (e.down && !IsModifierKey(e.index)) {
+                    pressed = true;
+                }
             }
             break;
-        case Entry::Modifiers:
-            break;
+        case Entry::Modifiers: {
+            // Example: Ctrl is held, and C down then Ctrl up are waiting. Taking both would show
+            // ImGui a plain C, so the change waits for the next frame. The same goes for a change
+            // after a wheel entry. Each modifier also changes at most once a frame, so a tap of
+            // it is seen; different modifiers may change together. Entries that match the shown
+            // state always pass.
+            const u32 changes =
+                ModifierMask(ctrl, shift, alt) ^ ModifierMask(e.ctrl, e.shift, e.alt);
+            if (changes != 0) {
+                take = !pressed && !wheeled && (changes & modifiers_changed) == 0;
+                modifiers_changed |= changes;
+            }
+            break;
+        }
         case Entry::Pointer:
             // After a wheel entry in the same frame, pointer moves wait, so the wheel applies
             // where the pointer was.
@@ -169,6 +218,7 @@
             closed = mouse[e.index] != e.down;
             break;
         case Entry::Wheel:
+            // From here on the pointer and the modifiers stay as they were for the turn.
             wheeled = true;
             break;
         }
@@ -184,6 +234,8 @@
     for (std::size_t b = 0; b < mouse.size(); ++b) {
         io.MouseDown[b] = mouse[b];
     }
+    // The loop takes no modifier change after a key press or a wheel turn, so these are the
+    // modifiers that the presses and turns it took were made with.
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeyAlt = alt;
